When a table of figures is copied, the clipboard receives plain text only. The pale red ground and bold text that make a marked cell stand out on screen are therefore lost once the table is pasted into a spreadsheet or a document, and the reader must find those figures again by eye. Copying should also offer the table in a rich form, with the same headings and cell texts, in which copied cells that are marked keep their ground and bold text. Programs that accept rich content may then paste a formatted table. The plain text must stay exactly as it is now.

Copy does one thing today: it calls setText on the clipboard with the result of Text. That gives a single format, tab-separated plain text, and plain text has no room for a colour or a font weight. The class lets its users mark a cell with a pale red ground and bold text, so the table tells its reader something on screen that the copy silently drops. The cause is the format, not the content of Text, so no change to that string can mend it.

The clipboard can hold several representations of the same data, and the receiving program picks the one it understands. So I put a QMimeData on the clipboard that holds both the unchanged result of Text and an HTML table. A plain text editor still finds the text, while a spreadsheet or a word processor can take the HTML. The visible consequence is that such programs may now insert a real table where they used to insert tabbed lines, which is what the request asks for.

I considered writing some sign into the text itself, for instance an asterisk beside a marked figure. That would turn a number into a string for a spreadsheet, and it would alter what Text returns to anyone who relies on it. A separate menu item for a formatted copy is also possible, but it makes the user choose between two forms that the clipboard can carry together. Offering both under the existing action is simpler.

The HTML must cover the same cells as the text. Text works out its rectangle inline: the whole table when selectedRanges is empty, otherwise the bounding box of all ranges. The HTML needs the top row and left column of that same rectangle to find the item behind each field. Repeating the loop would leave two copies that could drift apart, so I move the calculation into a file-local helper, CopiedBox, which returns a QTableWidgetSelectionRange. Text then reads its four bounds from the helper. An empty table still gives a bottom row of -1, because rowCount() - 1 is passed through as before.

For the cell texts I go one step further and build the HTML from the output of Text instead of reading the items a second time. This is safe because Field replaces tabs and line ends inside a heading or a cell with spaces, so splitting at line ends and then at tabs recovers exactly the fields that were joined. The last row also ends with a line end, so the split yields one empty string after it, and that string has to be dropped. Otherwise the table would gain a stray row.

The position of a field then has to be mapped back to a cell. Line 0 holds the column headings, so line 1 belongs to the top row of the box. When the vertical header is shown, field 0 is the row heading and the columns start one field later. Headings become th elements and must be recognised before any mark is looked up: for a box that starts at row 3, the heading line would otherwise map to row 2, which is a real row and might be marked.

Separate selections need care too. If the selection is row 0 of column 0 together with row 1 of column 1, the box covers four cells, and two of them are not selected. If row 0 of column 1 is marked, its mark must not appear in the copy, since the cell was not asked for. So a mark is carried only when nothing is selected or when the item itself is selected. CellMarked comes first in that condition. It should be false for a cell that was never created, so the isSelected call has an item to work on.

Take a table with the headings Note and Cents, a hidden vertical header, one row holding A4 and 31, the 31 marked, and nothing selected. Today the clipboard holds the line Note, tab, Cents and then the line A4, tab, 31, and nothing else. Afterwards it holds the same text, and beside it a table with two th cells, a plain td for A4, and a td for 31 that has a bgcolor attribute and a b element. The colour comes from MarkedGround.name(), so the screen and the copy share one constant.

Two details concern the HTML itself. Every field passes through toHtmlEscaped, so a heading such as a<b stays text and does not open a tag. I also put a charset declaration in front of the table, because the interface is in Russian and a receiving program that guesses the encoding may garble Cyrillic headings.

A test should pin down that the clipboard text still equals Text after Copy, and that the HTML contains the ground colour for a marked cell and lacks it when no cell is marked. It should also cover the split selection above, a table with its vertical header shown, a selection that starts just below a marked row, and a cell text containing an ampersand.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -24,6 +25,56 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The rectangle of rows and columns that a copy covers: all when nothing is selected.
+QTableWidgetSelectionRange CopiedBox(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+    // The bounding box of all ranges: rows 1–2 of column 0 together with row 4 of columns 2–3 give
+    // rows 1–4 and columns 0–3.
+    int top = table.rowCount(), bottom = -1, left = table.columnCount(), right = -1;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// What Text gives, as an HTML table in which the copied cells keep their marks.
+QString Html(const TCopyableTable& table) {
+    const QTableWidgetSelectionRange box = CopiedBox(table);
+    const bool all = table.selectedRanges().isEmpty();
+    const int heading_fields = table.verticalHeader()->isHidden() ? 0 : 1;
+    // Field leaves no tab or line end inside a field, so the text splits back into its fields.
+    QStringList lines = table.Text().split(QLatin1Char('\n'));
+    // Nothing follows the last line end.
+    lines.removeLast();
+    // The charset is named so that no program has to guess it for Cyrillic headings.
+    QString html = QLatin1String("<meta http-equiv=\"content-type\" "
+                                 "content=\"text/html; charset=utf-8\"><table>");
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList fields = lines.at(line).split(QLatin1Char('\t'));
+        html += QLatin1String("<tr>");
+        for (int field = 0; field < fields.size(); ++field) {
+            const QString text = fields.at(field).toHtmlEscaped();
+            // Line 0 holds the column headings.
+            const int row = box.topRow() + line - 1;
+            const int column = box.leftColumn() + field - heading_fields;
+            if (line == 0 || field < heading_fields)
+                html += QLatin1String("<th>") + text + QLatin1String("</th>");
+            else if (table.CellMarked(row, column) && (all || table.item(row, column)->isSelected()))
+                html += QLatin1String("<td bgcolor=\"") + MarkedGround.name() +
+                        QLatin1String("\"><b>") + text + QLatin1String("</b></td>");
+            else
+                html += QLatin1String("<td>") + text + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
 }
 
 } // namespace
@@ -84,22 +135,10 @@
 
 QString TCopyableTable::Text() const {
     // The rectangle of rows and columns that holds the selection, or all.
-    int top = 0, bottom = rowCount() - 1, left = 0, right = columnCount() - 1;
+    const QTableWidgetSelectionRange box = CopiedBox(*this);
+    const int top = box.topRow(), bottom = box.bottomRow();
+    const int left = box.leftColumn(), right = box.rightColumn();
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    // The bounding box of all ranges: rows 1–2 of column 0 together with row 4 of columns 2–3 give
-    // rows 1–4 and columns 0–3.
-    if (!ranges.isEmpty()) {
-        top = rowCount();
-        bottom = -1;
-        left = columnCount();
-        right = -1;
-        for (const QTableWidgetSelectionRange& range : ranges) {
-            top = std::min(top, range.topRow());
-            bottom = std::max(bottom, range.bottomRow());
-            left = std::min(left, range.leftColumn());
-            right = std::max(right, range.rightColumn());
-        }
-    }
     const bool row_headings = !verticalHeader()->isHidden();
     auto heading = [](const QTableWidgetItem* item) {
         return item != nullptr ? Field(item->text()) : QString();
@@ -131,7 +170,12 @@
 }
 
 void TCopyableTable::Copy() const {
-    QGuiApplication::clipboard()->setText(Text());
+    // Both forms go together, and the program that pastes takes the one it understands. The
+    // clipboard owns the data from here on.
+    auto* data = new QMimeData;
+    data->setText(Text());
+    data->setHtml(Html(*this));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TCopyableTable::FitToContents() {
